In the settings store, a value and a subkey can carry the same name under one key, as they can in the registry, but removing one takes the other with it. Deleting a value wipes every value in the subkey of that name, and deleting a key also loses the parent's value of that name. Opening an INI file with mixed spellings can lose settings the same way, although it should drop duplicates alone. Values under such a shared name should survive each of these operations, and the merge should keep choosing the same spellings as today.

The store promises the registry's meaning on every system, and in the registry a value called Tools and a subkey called Tools under one key are unrelated things. QSettings can hold both as well, because a path such as TARNEL/Tools can have a value while TARNEL/Tools/x has another. The trouble lies in removal. QSettings::remove is documented to remove the setting at a path together with all settings beneath it, so a single call cannot mean only the value or only the group.

Several functions here call it as if it could. DeleteValue calls m_settings->remove on the joined group and value name, which also clears any subkey of that name. DeleteKey calls it on the group path, which also clears a value stored at exactly that path, and that value belongs to the parent key. WriteString removes the other spellings of the value it is about to write, and each of those removals can take a subkey along.

Take a key Software/TARNEL that holds the value Tools = 1 and a subkey Tools with x = 2. Today DeleteValue for Tools removes both Software/TARNEL/Tools and Software/TARNEL/Tools/x, so x is gone although nobody asked for that. In the other direction, DeleteKey on Software\TARNEL\Tools removes x as it should, but the value Tools = 1 disappears too. What I want is that the first call leaves x = 2 and the second leaves Tools = 1.

MergeSpellings is the worst place, because it runs when a store is opened and no caller has asked for a deletion. It walks the list of keys, copies each value to its target path and then calls remove on the old path. If the old path is also a group, the values beneath it vanish before the loop reaches them.

A concrete file shows it: TARNEL holds Tools = 1 and Tools/x = 2, while tarnel holds a, b and c. The lower-case spelling has three values against two, so it wins. The loop copies TARNEL/Tools to tarnel/Tools and removes TARNEL/Tools, which also removes TARNEL/Tools/x. When it gets to TARNEL/Tools/x, m_settings->value returns an invalid QVariant, and that is what it stores at tarnel/Tools/x. The name survives but the 2 is lost, which contradicts the documented promise that nothing is dropped but duplicates.

QSettings has no narrower removal, so the missing precision has to come from this file. I give it two helpers. removeValue collects the values below the path, removes the path and writes the collected values back. removeGroup does the mirror image: it remembers the value stored at the path itself, if there is one, and writes it back afterwards. With these two, DeleteValue, DeleteKey and WriteString each need only a different call.

An alternative for DeleteKey is to remove the values of the group one by one and never touch the group path. On an INI file that would do, since a group exists there only through its values. In the registry, however, it would leave empty keys behind, and KeyExists could then still report a key that was just deleted. Removing the whole path and restoring one value avoids that.

Writing back needs one precaution. QSettings can read a value through from a system-wide file when the user's own file lacks it, and the list of values below a path includes those. If I restored everything blindly, system defaults would be copied into the user's file and pinned there. So writeValues writes a value only when the path is missing after the removal or now reads differently.

For the merge, I could keep the loop and just swap in removeValue. It would be correct, but each move of a value that shares its name with a group would remove and restore the whole subtree, and the loop would still be choosing targets from settings that it is changing at the same moment. I prefer to decide everything first from the list of paths, read the values that have to move, and only then touch the settings. No removal can then reach a value that has not been read yet.

The choice of spellings must not shift, because it determines the paths that end up in users' files. TSpellingPlan therefore follows the present rule. Among the groups stored under the parent's chosen spelling, the one with the most values wins, and on a tie the one that sorts last. If the chosen parent has no such group, the first path that needs it sets the spelling. For value names, the first stored spelling in the chosen group wins, which matches the find_if over childKeys. Counts taken once at the start are enough, since the existing comment already observes that the preferred spelling only gains.

The separate scan for mixed spellings becomes unnecessary. When no group or value has two spellings, each path is its own target, the list of departing paths stays empty and nothing is written. The scan also uses one table for groups and values, so a value B beside a group b counts as mixed even though there is nothing to merge. The plan keeps the two in separate tables, in line with the rest of the change.

With the example file, the plan sends TARNEL/Tools to tarnel/Tools and TARNEL/Tools/x to tarnel/Tools/x. Both values are read, both old paths are removed, and then 1 and 2 are written at their new places. I go through the departing paths backwards so that deeper paths leave first and removeValue usually finds nothing to put back. It is still needed there: if tarnel holds the value under both TOOLS and Tools, the second is a duplicate and goes, but a group tarnel/Tools with its own values stays.

The restored values travel through QVariant, so lists and the other types QSettings understands keep their form in an INI file. In the registry, a value of an unusual type written by another program might come back as a plainer type. This store writes text, so I accept that for the rare shared name, where today the value is lost altogether.

Tests should use an INI file in a temporary folder. One should delete a value beside a subkey of the same name and read the subkey's value afterwards, and another should delete the key and read the parent's value. For the merge, the five-value file above should give 1 and 2 under tarnel, with a, b and c untouched and no TARNEL group left. A file where a duplicate value shares its name with a surviving group is worth adding too. A plain file with mixed spellings should end up with the same paths and values as it does now.

@@ -2,13 +2,20 @@
 // that any spelling finds a key; a key that the file holds in several
 // spellings (only a file from an earlier version or edited by hand can) is
 // read through all of them, the preferred first, and written in one.
+//
+// A value and a subkey of one key may share a name, as in the registry.
+// QSettings::remove takes both at once, so values and groups are removed
+// through removeValue and removeGroup below, which keep the other.
 
 #include "qtsettingsstore.h"
 
 #include <QHash>
+#include <QList>
 #include <QSet>
+#include <QVariant>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -28,6 +35,135 @@
 {
     return group.isEmpty() ? child : group + u'/' + child;
 }
+
+QString groupOf(const QString& path)
+{
+    const qsizetype slash = path.lastIndexOf(u'/');
+    return slash < 0 ? QString() : path.left(slash);
+}
+
+QString nameOf(const QString& path)
+{
+    return path.mid(path.lastIndexOf(u'/') + 1);
+}
+
+// Values by their full paths.
+using TStoredValues = QList<std::pair<QString, QVariant>>;
+
+// The values that group holds at any depth.
+TStoredValues valuesBelow(QSettings& settings, const QString& group)
+{
+    const QStringList names = inGroup(settings, group, [&] { return settings.allKeys(); });
+    TStoredValues values;
+    for (const QString& name : names) {
+        const QString path = joined(group, name);
+        values.emplaceBack(path, settings.value(path));
+    }
+    return values;
+}
+
+// Writes the values that the settings do not give already: one that is read
+// from a system-wide file must not be copied into the user's.
+void writeValues(QSettings& settings, const TStoredValues& values)
+{
+    for (const auto& [path, value] : values) {
+        if (!settings.contains(path) || settings.value(path) != value)
+            settings.setValue(path, value);
+    }
+}
+
+// Removes the value at path, but not the values of a group of that name.
+void removeValue(QSettings& settings, const QString& path)
+{
+    const TStoredValues below = valuesBelow(settings, path);
+    settings.remove(path);
+    writeValues(settings, below);
+}
+
+// Removes the group at path with all it holds, but not a value of that name.
+void removeGroup(QSettings& settings, const QString& path)
+{
+    TStoredValues beside;
+    if (settings.contains(path))
+        beside.emplaceBack(path, settings.value(path));
+    settings.remove(path);
+    writeValues(settings, beside);
+}
+
+// Finds for each of the stored value paths the one it has once every group
+// and every value is down to one spelling. Groups and values are told apart,
+// and nothing is read from or written to the settings.
+class TSpellingPlan {
+public:
+    explicit TSpellingPlan(const QStringList& paths)
+    {
+        for (const QString& path : paths) {
+            m_valueSpellings[path.toLower()].append(path);
+            for (QString group = groupOf(path); !group.isEmpty(); group = groupOf(group)) {
+                if (++m_held[group] == 1)
+                    m_groupSpellings[group.toLower()].append(group);
+            }
+        }
+    }
+
+    // To be asked in the order of the paths: where the preferred group holds
+    // no spelling of a name, the first one asked for is taken.
+    QString TargetOf(const QString& path)
+    {
+        const QString folded = path.toLower();
+        const auto known = m_valueTargets.constFind(folded);
+        if (known != m_valueTargets.constEnd())
+            return *known;
+        const QString group = TargetGroup(groupOf(path));
+        QString target = joined(group, nameOf(path));
+        const QStringList spellings = m_valueSpellings.value(folded);
+        for (const QString& stored : spellings) {
+            if (groupOf(stored) == group) {
+                target = stored;
+                break;
+            }
+        }
+        m_valueTargets.insert(folded, target);
+        return target;
+    }
+
+private:
+    QString TargetGroup(const QString& group)
+    {
+        if (group.isEmpty())
+            return group;
+        const QString folded = group.toLower();
+        const auto known = m_groupTargets.constFind(folded);
+        if (known != m_groupTargets.constEnd())
+            return *known;
+        const QString parent = TargetGroup(groupOf(group));
+        QString target;
+        const QStringList spellings = m_groupSpellings.value(folded);
+        for (const QString& stored : spellings) {
+            if (groupOf(stored) == parent && (target.isEmpty() || Outweighs(stored, target)))
+                target = stored;
+        }
+        if (target.isEmpty())
+            target = joined(parent, nameOf(group));
+        m_groupTargets.insert(folded, target);
+        return target;
+    }
+
+    // The most values win; on a tie the spelling that sorts last.
+    bool Outweighs(const QString& a, const QString& b) const
+    {
+        if (m_held.value(a) != m_held.value(b))
+            return m_held.value(a) > m_held.value(b);
+        return a.compare(b, Qt::CaseSensitive) > 0;
+    }
+
+    QHash<QString, qsizetype> m_held; // by group as spelled
+    // All by the path in lower case.
+    QHash<QString, QStringList> m_groupSpellings;
+    QHash<QString, QStringList> m_valueSpellings;
+    QHash<QString, QString> m_groupTargets;
+    QHash<QString, QString> m_valueTargets;
+};
 
 } // namespace
 
@@ -139,40 +275,27 @@
     // large to walk.
     if (m_settings->format() != QSettings::IniFormat)
         return;
-    const QStringList keys = m_settings->allKeys();
-    QHash<QString, QString> spellingOf;
-    bool mixed = false;
-    for (const QString& key : keys) {
-        for (qsizetype end = key.indexOf(u'/'); !mixed; end = key.indexOf(u'/', end + 1)) {
-            const QString prefix = end < 0 ? key : key.left(end);
-            auto it = spellingOf.constFind(prefix.toLower());
-            if (it == spellingOf.constEnd())
-                spellingOf.insert(prefix.toLower(), prefix);
-            else if (*it != prefix)
-                mixed = true;
-            if (end < 0)
-                break;
-        }
-    }
-    if (!mixed)
-        return;
-    // Values move only towards the preferred spelling, which so only gains:
-    // the choice made for one key holds for the keys after it.
-    for (const QString& key : keys) {
-        const qsizetype slash = key.lastIndexOf(u'/');
-        const QString name = key.mid(slash + 1);
-        const QString group = slash < 0 ? QString() : WriteGroup(key.left(slash));
-        const QStringList names = inGroup(*m_settings, group, [&] { return m_settings->childKeys(); });
-        const auto stored = std::find_if(names.begin(), names.end(), [&name](const QString& n) {
-            return n.compare(name, Qt::CaseInsensitive) == 0;
-        });
-        const QString target = joined(group, stored == names.end() ? name : *stored);
-        if (target == key)
+    const QStringList paths = m_settings->allKeys();
+    TSpellingPlan plan(paths);
+    // Every value that moves is read before anything is removed.
+    QSet<QString> taken(paths.begin(), paths.end());
+    QStringList leaving;
+    TStoredValues moved;
+    for (const QString& path : paths) {
+        const QString target = plan.TargetOf(path);
+        if (target == path)
             continue;
-        if (!m_settings->contains(target))
-            m_settings->setValue(target, m_settings->value(key));
-        m_settings->remove(key);
-    }
+        leaving.append(path);
+        if (!taken.contains(target)) {
+            taken.insert(target);
+            moved.emplaceBack(target, m_settings->value(path));
+        }
+    }
+    // Backwards, so that the values below a path leave before the path does
+    // and few have to be put back.
+    for (auto it = leaving.crbegin(); it != leaving.crend(); ++it)
+        removeValue(*m_settings, *it);
+    writeValues(*m_settings, moved);
 }
 
 bool TQtSettingsStore::KeyExists(const QString& key) const
@@ -227,7 +350,7 @@
     for (const QString& other : FindGroups(key)) {
         for (const QString& stored : FindValues(other, name)) {
             if (joined(other, stored) != target)
-                m_settings->remove(joined(other, stored));
+                removeValue(*m_settings, joined(other, stored));
         }
     }
     m_settings->setValue(target, value);
@@ -237,14 +360,14 @@
 {
     for (const QString& group : FindGroups(key)) {
         for (const QString& stored : FindValues(group, name))
-            m_settings->remove(joined(group, stored));
+            removeValue(*m_settings, joined(group, stored));
     }
 }
 
 void TQtSettingsStore::DeleteKey(const QString& key)
 {
     for (const QString& group : FindGroups(key))
-        m_settings->remove(group);
+        removeGroup(*m_settings, group);
 }
 
 QStringList TQtSettingsStore::ValueNames(const QString& key) const
